The indicator parameter dialog leaves too much unsaid. Changes take effect at once and 取消 does not undo them, yet nothing on screen says so. An indicator with more than six parameters silently loses the rest, one without parameters just shows blank rows, and an entry that is negative or not a number is replaced without a word. With no indicator selected, 指标说明 and 编辑指标公式 look usable but do nothing. The dialog should explain these situations in a short line of text and grey out the two buttons when they have no indicator to act on.

The dialog already behaves consistently, but it keeps its rules to itself. The file's opening comment states that no pending copy is kept and that closing with 取消 restores nothing. A user who sees 确定 and 取消 side by side expects the opposite, and no text in the window corrects that expectation. So the need is for wording on screen, not for a different way of storing values.

Other silent cases have the same cause. The loop in FillRows stops at the smaller of kRows and parameterCount, so an indicator with eight parameters shows six rows and gives no sign of the other two. An indicator with zero parameters shows six blank, disabled rows, which looks like a loading failure. In the EN_KILLFOCUS handler, text that does not convert is overwritten with the stored value, and in ApplyValue a negative number becomes 0. In both cases the field changes under the user's hands without an explanation.

I considered making 取消 really restore the old values. That would need a copy of the parameters taken when the dialog opens and another recalculation on closing, and it would change what the dialog does to the chart. Renaming the button to a word for closing is smaller, but it would explain none of the other cases. One line of text that follows the state of the dialog covers them all and leaves the stored values and the recalculation as they are.

A message box for a bad entry is the other obvious candidate. I reject it because the check runs when the edit loses focus. A modal box opened at that moment would interrupt whatever click moved the focus, and it would be a heavy answer to a typing slip that the dialog has already put right. A line that stays readable while the user carries on fits better.

For the line itself I add a static control with an id of its own, because ui::IDC_STATIC is shared by the fixed labels and its text could not be set reliably through it. The id is a constant in this file's unnamed namespace, so the class declaration does not change. I choose 2015, the number after the last value edit's id, 2014, in the kValueIds array.

The line needs the full width of the dialog, since the longest text combines the parameter count with the note about 取消. The list and the group box both end at y = 250, and the buttons start at 262, which is too tight for another row. I put the hint at y = 256 with a height of 20, move the four buttons down by 22 pixels to 284, and raise the dialog height from 300 to 322. The margin below the buttons therefore stays at 12 pixels.

The standing text comes from one function, HintText, which takes the selected indicator or null. It returns a request to choose an indicator, a statement that there are no parameters, or the note that changes apply at once and 取消 does not undo them. Above six parameters it puts the count in front of that note. With parameterCount at 8, the present dialog fills six rows and says nothing. Afterwards it fills the same six rows and the line reads 共 8 个参数，仅显示前 6 个。修改立即生效，点击取消不会还原。 With exactly 6 the count is left out, because nothing is hidden.

FillRows is the right place to set this text, since it runs both when the dialog opens and when the list selection changes. Today it returns before ClearRows when Selected() gives null, which is why OnInitDialog has to clear the rows itself. I move the clearing ahead of that return, so that the request to choose an indicator can never stand beside rows left over from another one. The separate ClearRows call in OnInitDialog then becomes redundant and goes away together with its comment.

The same function also settles the two buttons. 指标说明 and 编辑指标公式 both work on the selected indicator, so FillRows enables them when there is one and disables them when there is none. An indicator without parameters still has a name to describe and a formula to open, so for it the buttons stay enabled.

For entries, suppose the stored value is 5. Typing abc and leaving the field puts 5 back today, with no recalculation; that remains true, and the line now says 输入的不是数字，已恢复原值。 An empty field takes the same path. Typing -5 stores 0 today and will still store 0, but the line says 参数不能小于 0，已改为 0。 ApplyValue has to compare the value with zero before std::max raises it, because afterwards the negative sign is gone.

Such a message must not outlive its reason. ApplyValue sets the standing text for any value that is not negative, which covers spin steps as well as typed numbers. A valid entry equal to the stored value does not reach ApplyValue, so the handler restores the standing text itself in that case, still without recalculating. If the user leaves a bad entry by clicking another indicator, FillRows replaces the message almost immediately. I accept that, because the line then describes the indicator that is now on screen.

A test should open the dialog with a name that matches no indicator and check the text, the empty rows and both disabled buttons. It should then select indicators with zero, six and eight parameters, to pin the boundary at which the count appears. For entries it should leave a field with abc, with -5 and with an unchanged number in turn, checking the stored value and the line each time. The unchanged number matters most, since it is the one case where the message has to disappear without a recalculation.

@@ -4,7 +4,8 @@
  * list box selection drives everything: its index is looked up in the chart's own indicator list,
  * and the rows are filled from the entry found there. Spin steps and finished edits both end in
  * ApplyValue, which writes straight into the chart's indicator and then has it recalculated and
- * repainted. No pending copy is kept, so closing with 取消 restores nothing.
+ * repainted. No pending copy is kept, so closing with 取消 restores nothing; the hint line above
+ * the buttons tells the user so, and it also reports entries that were refused or changed.
  */
 #include "charts/dialogs/indicator_param_dlg.h"
 
@@ -54,6 +55,23 @@
 // OnInitDialog assigns to it.
 constexpr ControlSpec Spin(int i) {
     return {Dlg::kSpinIds[i], ControlKind::Spin, u"", {}, {}, ui::UDS_AUTOBUDDY | ui::UDS_ALIGNRIGHT};
+}
+
+// The hint line between the group box and the buttons. It has an id of its own because its text
+// follows the selection and the entries.
+constexpr int kIdHint = 2015;
+
+// The standing text of the hint line for the selected indicator, null without a selection. A
+// message about a refused or changed entry takes its place until the next valid entry, spin step
+// or selection.
+QString HintText(const IndicatorInfo* info) {
+    if (info == nullptr) return QString::fromUtf16(u"请先在左侧列表中选择指标。");
+    if (info->parameterCount <= 0) return QString::fromUtf16(u"该指标没有可修改的参数。");
+    const QString effect = QString::fromUtf16(u"修改立即生效，点击取消不会还原。");
+    if (info->parameterCount <= Dlg::kRows) return effect;
+    // The rows cannot show them all, so the user learns how many there are.
+    return QString::fromUtf16(u"共 %1 个参数，仅显示前 %2 个。").arg(info->parameterCount).arg(Dlg::kRows) +
+           effect;
 }
 
 const ControlSpec kControls[] = {
@@ -79,14 +97,16 @@
     NameEdit(5),
     ValueEdit(5),
     Spin(5),
-    {Dlg::kIdDescription, ControlKind::Button, u"指标说明", {}, QRect(10, 262, 80, 26)},
-    {Dlg::kIdEditFormula, ControlKind::Button, u"编辑指标公式", {}, QRect(98, 262, 100, 26)},
-    {ui::IDOK, ControlKind::Button, u"确定", {}, QRect(256, 262, 76, 26)},
-    {ui::IDCANCEL, ControlKind::Button, u"取消", {}, QRect(342, 262, 76, 26)},
+    // As wide as the list and the group box together, for the longest hint.
+    {kIdHint, ControlKind::Static, u"", {}, QRect(10, 256, 408, 20)},
+    {Dlg::kIdDescription, ControlKind::Button, u"指标说明", {}, QRect(10, 284, 80, 26)},
+    {Dlg::kIdEditFormula, ControlKind::Button, u"编辑指标公式", {}, QRect(98, 284, 100, 26)},
+    {ui::IDOK, ControlKind::Button, u"确定", {}, QRect(256, 284, 76, 26)},
+    {ui::IDCANCEL, ControlKind::Button, u"取消", {}, QRect(342, 284, 76, 26)},
 };
 
 // IDOK and IDCANCEL have no handlers in this class, so both are left to ui::Dialog.
-const ui::DialogTemplate kTemplate{Dlg::kIdd, u"指标参数修改", QSize(428, 300), kControls};
+const ui::DialogTemplate kTemplate{Dlg::kIdd, u"指标参数修改", QSize(428, 322), kControls};
 
 // A value as the row shows it: whole numbers without decimals, fractions as they are.
 QString ValueText(double value) {
@@ -144,11 +164,16 @@
             // and nothing is recalculated.
             if (!ok) {
                 SetDlgItemText(kValueIds[row], ValueText(now));
+                SetDlgItemText(kIdHint, QString::fromUtf16(u"输入的不是数字，已恢复原值。"));
                 return;
             }
-            // Leaving a field unchanged skips the costly recalculation. A negative entry goes
-            // through even when it equals the stored value, so -5 over -5 still becomes 0.
-            if (typed != now || typed < 0) ApplyValue(row, typed);
+            // Leaving a field unchanged skips the costly recalculation and only takes back a
+            // message about an earlier entry. A negative entry goes through even when it equals
+            // the stored value, so -5 over -5 still becomes 0.
+            if (typed != now || typed < 0)
+                ApplyValue(row, typed);
+            else
+                SetDlgItemText(kIdHint, HintText(info));
         });
     }
 }
@@ -173,9 +198,8 @@
         spin->SetBuddy(GetDlgItem(kValueIds[row]));
         spin->SetRange(0, kSpinMax);
     }
-    // FillRows returns early without a selection, so the rows are cleared here first; otherwise
-    // they would stay enabled when select_ matches no indicator.
-    ClearRows();
+    // Needed even when select_ matches no indicator: the rows and buttons are then disabled and
+    // the hint asks for a selection.
     FillRows();
     return true;
 }
@@ -192,11 +216,15 @@
 
 void CIndicatorParamaterModifyDlg::FillRows() {
     const IndicatorInfo* info = Selected();
+    // Clearing first blanks the leftovers: going from six parameters to two leaves rows 2 to 5
+    // empty and disabled, and without a selection every row stays that way.
+    ClearRows();
+    SetDlgItemText(kIdHint, HintText(info));
+    // Both buttons act on the selected indicator, so they are greyed out when there is none.
+    EnableItem(kIdDescription, info != nullptr);
+    EnableItem(kIdEditFormula, info != nullptr);
     if (info == nullptr) return;
-    // Clearing first blanks the leftovers: going from six parameters to two leaves rows 2 to 5
-    // empty and disabled.
-    ClearRows();
-    // Parameters beyond the sixth are not shown.
+    // Parameters beyond the sixth are not shown; the hint gives their total number.
     for (int row = 0; row < std::min(kRows, info->parameterCount); ++row) {
         const auto& p = info->parameters[static_cast<std::size_t>(row)];
         EnableItem(kValueIds[row], true);
@@ -214,6 +242,9 @@
 void CIndicatorParamaterModifyDlg::ApplyValue(int row, double value) {
     IndicatorInfo* info = Selected();
     if (info == nullptr) return;
+    // Decided before the value is raised to 0, while a negative entry can still be told apart.
+    SetDlgItemText(kIdHint,
+                   value < 0 ? QString::fromUtf16(u"参数不能小于 0，已改为 0。") : HintText(info));
     value = std::max(value, 0.0);
     {
         // The lock covers just the store and is released before the controls are updated and the
